The profile picture of the running race shows the climbs and the cobbles but not how far the race has come, so a picture drawn halfway through looks exactly like one drawn before the start. We want the race profile to show the stretch the head of the race has already covered, with its shape and cobbles still readable, and to mark the head's position in a way that stands out even where the road is low. Before the head has moved, the race picture should look as it does now. Stage profiles, and profiles drawn through App_fnDrawProfile, must not change.

The race profile and the stage profile go through the same App_fnDrawProfile. Its sampler answers two things per column, an altitude and a mark, and the race uses the mark for cobbles through fnGetSampleTag. Nothing in that call carries the state of the race, so the picture depends on the path alone. Drawn at the start or near the finish, it comes out the same.

The information already exists next to the call. CRaceSpline keeps two passage rows in which the race records when its head passed each sample, and fnGetRowValue answers -1 where a row is not filled yet. The drawing already holds the spline as roSpline, so the world needs no new state.

The followed rider's place, which the world also keeps, would be the other candidate. It is a point in space, though, so I would have to search the path for the nearest sample. On a circuit the route repeats lap after lap, and one point would then fit several distances. The passage rows are indexed by distance, so they have no such ambiguity, and they describe the race rather than one rider.

How to show the covered stretch needs some care. My first idea is to tint only the grey-to-white fill, but the outline takes most of a low column. With iFilled at 17, iOutlineFrom is 1, so rows 1 to 16 are outline and only row 0 is fill. A tint of the fill would change one texel in such a column. The covered stretch therefore has to change the outline as well.

Halving each colour channel does that with one rule for the whole column. The flat outline 0xFF00FFFF becomes 0xFF007F7F, and the cobbles' 0xFF8F8F8F becomes 0xFF474747. The fill's light grey end 0xFFC3C3C3 becomes 0xFF616161, and its white end becomes 0xFF7F7F7F. The hue of the outline survives, so green and blue slopes still read as such, and cobbles remain darker than the fill around them. Replacing the colours with one flat tint would lose all of that.

Dimming alone still leaves the position hard to find on low ground, where the boundary between bright and dim columns is only a few texels tall. So the last covered column becomes a red line over the full height of the texture, including the part that is otherwise transparent. It costs one column of profile detail, which I accept because the neighbouring columns still show the shape there.

The number of covered columns comes from a scan that starts at the right-hand end and stops at the first column whose distance has a passage time in either row. Both rows are asked because the declaration describes both as passages of the head, and the farther one is the better answer. Take a path of length 1000 in a texture 100 texels wide, so that columns are 10 units apart. If a row is filled up to distance 400, the scan stops at column 40 and answers 41. Today all 100 columns are drawn bright. With the change, columns 0 to 39 are dimmed, column 40 is the red line and columns 41 to 99 stay as they are.

The test on the row value is "greater than 0", not "at least 0". The head probably passes the start at time 0, and a fresh row may well hold 0 at its first sample, which I still have to check in the spline. Accepting 0 could paint a red line at column 0 before anyone has moved. Scanning back from the far end also means that a 0 at the start does no harm later, because every column before the head counts as covered whatever value it holds.

Two inputs need a guard before the scan. A path too short to race on is not valid according to fnIsValid, and its rows may be empty, so the answer is 0 without reading them. A width of 0 or less also gives 0, which avoids dividing by it. In both cases the drawing function then runs its existing texture checks and sampling as before, so the report for a 16-bit texture still comes from the same test.

App_fnDrawProfile is declared for other code with four parameters, and I want to keep that contract. The drawing body therefore moves into a local fnDrawProfile with a fifth parameter, the number of covered columns, and App_fnDrawProfile forwards to it with 0. With 0, no column index is below _iPassed and none equals _iPassed - 1, so the undimmed colours are used throughout. The stage profile keeps calling App_fnDrawProfile and gets the same picture as today.

I also consider painting over the finished picture in the race function. That would mean repeating the size checks and halving texels after they have been converted to the texture's format, whose channel masks may differ from A8R8G8B8. Halving the A8R8G8B8 value first and converting afterwards is correct for any layout that m_fn_uiConvertPixel handles, so the colour choice belongs inside the drawing loop.

The fill table is currently built once per picture, already converted, and the cobble colour sits beside it as a separate constant. Both now exist in two versions, so I group them in SColumnColors and build one set for the columns ahead and one for the covered ones. That adds one more pass over the rows per picture, which is small beside writing every texel. The outline depends on the neighbours, so it is still computed per column and dimmed there when needed.

The picture is a snapshot. It shows the race as it stands when m_fn_vDrawRaceProfile is called, so a menu that wants the line to move has to ask for the picture again. I leave that to the menus, because redrawing and uploading a texture on every frame is not something this function should decide. Once the race is over, the scan stops at or near the last column, so practically the whole profile is dim with the line at the right edge.

A test should draw the race profile from a fresh spline and compare it with App_fnDrawProfile fed the same altitudes and cobble marks, expecting equality. After fnFillRowLinear has extended a row to a known distance, it should expect a full-height red column there, half-valued channels to its left and unchanged texels to its right. Filling only row 1 should move the line as well. One covered cobbled column and one low covered column are worth checking, since they exercise the cobble colour and the dimmed outline.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t g_uiWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t g_uiDarkGrey = 0xFF8F8F8Fu;
 constexpr std::uint32_t g_uiFlatOutline = 0xFF00FFFFu;
+// The line over the whole height where the head of the race stands.
+constexpr std::uint32_t g_uiRaceHead = 0xFFFF0000u;
+
+// The rows in which a race spline keeps when the head of the race passed each sample.
+constexpr int g_iPassageRows = 2;
 
 float fnRatio(float _fValue, float _fLow, float _fHigh)
 {
@@ -79,9 +84,57 @@
     return uiColor;
 }
 
-} // namespace
-
-void App_fnDrawProfile(Gui_SDeviceTexture& _roTexture, float _fLength, const App_tdfnProfileSample& _fnSample, float _fTopFraction)
+// The colour of a column the race has passed: every channel halved, opaque.
+std::uint32_t fnDimmed(std::uint32_t _uiArgb)
+{
+    return 0xFF000000u | ((_uiArgb >> 1) & 0x7F7F7Fu);
+}
+
+// What the columns are filled with under their outline, in the texture's layout: the fill's
+// colours by row, from the bottom, and the colour of marked columns.
+struct SColumnColors
+{
+    std::vector<std::uint32_t> m_vecFill;
+    std::uint32_t m_uiMarked = 0;
+};
+
+SColumnColors fnColumnColors(int _iHeight, float _fTopFraction, bool _bPassed, const Gui_SPixelFormat& _roFormat)
+{
+    const auto fnConvert = [&](std::uint32_t _uiArgb) {
+        return Gui_CGameDevice::m_fn_uiConvertPixel(_bPassed ? fnDimmed(_uiArgb) : _uiArgb, GUI_PIXEL_A8R8G8B8, _roFormat);
+    };
+    SColumnColors oColors;
+    oColors.m_uiMarked = fnConvert(g_uiDarkGrey);
+    oColors.m_vecFill.resize(static_cast<std::size_t>(_iHeight));
+    for (int r = 0; r < _iHeight; ++r)
+        oColors.m_vecFill[static_cast<std::size_t>(r)] =
+            fnConvert(fnFillColor(fnRatio(static_cast<float>(r) / static_cast<float>(_iHeight), 0.0f, _fTopFraction)));
+    return oColors;
+}
+
+// How many columns, from the start, the head of the race has passed: up to the last one whose
+// distance has a passage time in either row. A time of 0 is the start, not yet a passage.
+int fnPassedColumns(const CRaceSpline& _roSpline, int _iWidth)
+{
+    if (_iWidth <= 0 || !_roSpline.fnIsValid())
+        return 0;
+    const float fStep = _roSpline.fnGetLength() / static_cast<float>(_iWidth);
+    for (int i = _iWidth - 1; i >= 0; --i)
+    {
+        const float fDistance = static_cast<float>(i) * fStep;
+        for (int iRow = 0; iRow < g_iPassageRows; ++iRow)
+        {
+            if (_roSpline.fnGetRowValue(iRow, fDistance) > 0.0f)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Draws the profile with its first _iPassed columns as passed by the race: dimmed, the last of
+// them the line of the race's head (0: no column is passed).
+void fnDrawProfile(Gui_SDeviceTexture& _roTexture, float _fLength, const App_tdfnProfileSample& _fnSample, float _fTopFraction,
+                   int _iPassed)
 {
     if (_roTexture.m_fn_iGetTexelSize() == 2)
     {
@@ -95,12 +148,10 @@
         return;
     const Gui_SPixelFormat& roFormat = _roTexture.m_oFormat;
     const std::uint32_t uiTransparent = Gui_CGameDevice::m_fn_uiConvertPixel(g_uiTransparent, GUI_PIXEL_A8R8G8B8, roFormat);
-    const std::uint32_t uiDarkGrey = Gui_CGameDevice::m_fn_uiConvertPixel(g_uiDarkGrey, GUI_PIXEL_A8R8G8B8, roFormat);
-    // The fill's colours by row, from the bottom: the same for every column.
-    std::vector<std::uint32_t> vecFill(static_cast<std::size_t>(iHeight));
-    for (int r = 0; r < iHeight; ++r)
-        vecFill[static_cast<std::size_t>(r)] = Gui_CGameDevice::m_fn_uiConvertPixel(
-            fnFillColor(fnRatio(static_cast<float>(r) / static_cast<float>(iHeight), 0.0f, _fTopFraction)), GUI_PIXEL_A8R8G8B8, roFormat);
+    const std::uint32_t uiRaceHead = Gui_CGameDevice::m_fn_uiConvertPixel(g_uiRaceHead, GUI_PIXEL_A8R8G8B8, roFormat);
+    // The same for every column ahead of the race, and for every one it has passed.
+    const SColumnColors oAhead = fnColumnColors(iHeight, _fTopFraction, false, roFormat);
+    const SColumnColors oPassed = fnColumnColors(iHeight, _fTopFraction, true, roFormat);
 
     // Every column's height and mark first: each column's outline needs its neighbours'.
     std::vector<float> vecHeights(static_cast<std::size_t>(iWidth));
@@ -124,19 +175,33 @@
         const float fPrevious = i > 0 ? vecHeights[static_cast<std::size_t>(i - 1)] : fHeight;
         const float fNext = i + 1 < iWidth ? vecHeights[static_cast<std::size_t>(i + 1)] : fHeight;
         const int iFilled = std::min(static_cast<int>(fHeight), iHeight);
+        const bool bPassed = i < _iPassed;
+        const bool bRaceHead = i == _iPassed - 1;
+        const SColumnColors& roColors = bPassed ? oPassed : oAhead;
+        const std::uint32_t uiSlope = fnOutlineColor(fPrevious, fHeight, fNext);
         const std::uint32_t uiOutline =
-            Gui_CGameDevice::m_fn_uiConvertPixel(fnOutlineColor(fPrevious, fHeight, fNext), GUI_PIXEL_A8R8G8B8, roFormat);
+            Gui_CGameDevice::m_fn_uiConvertPixel(bPassed ? fnDimmed(uiSlope) : uiSlope, GUI_PIXEL_A8R8G8B8, roFormat);
         const int iOutlineFrom = iFilled >= g_iOutlineRows ? iFilled - g_iOutlineRows : 1;
         const bool bMarked = vecMarked[static_cast<std::size_t>(i)] != 0;
         // Row r from the bottom is texel row height - 1 - r: the texture's rows run from the top.
         for (int r = 0; r < iHeight; ++r)
         {
             std::uint32_t uiColor = uiTransparent;
-            if (r < iFilled)
-                uiColor = r >= iOutlineFrom ? uiOutline : bMarked ? uiDarkGrey : vecFill[static_cast<std::size_t>(r)];
+            if (bRaceHead)
+                uiColor = uiRaceHead;
+            else if (r < iFilled)
+                uiColor = r >= iOutlineFrom ? uiOutline : bMarked ? roColors.m_uiMarked : roColors.m_vecFill[static_cast<std::size_t>(r)];
             puiPixels[static_cast<std::size_t>(iHeight - 1 - r) * static_cast<std::size_t>(iWidth) + static_cast<std::size_t>(i)] = uiColor;
         }
     }
+}
+
+} // namespace
+
+void App_fnDrawProfile(Gui_SDeviceTexture& _roTexture, float _fLength, const App_tdfnProfileSample& _fnSample, float _fTopFraction)
+{
+    // A profile on its own has no race on it: no column is passed.
+    fnDrawProfile(_roTexture, _fLength, _fnSample, _fTopFraction, 0);
 }
 
 int GameWorld::m_fn_iDrawStageProfile(Gui_CGameDevice* _poDevice, const char* _szStageFile, std::int32_t _iTexture)
@@ -180,7 +245,9 @@
     if (poTexture == nullptr)
         return;
     const CRaceSpline& roSpline = *m_poSpline;
-    App_fnDrawProfile(
+    // The stretch the head of the race has covered so far shows as passed.
+    const int iPassed = fnPassedColumns(roSpline, poTexture->m_iWidth);
+    fnDrawProfile(
         *poTexture, roSpline.fnGetLength(),
         [&](int, float _fDistance, float& _rfAltitude, bool& _rbMarked) {
             Scene_CPoint3 oRight;
@@ -189,6 +256,6 @@
             _rfAltitude = 0.5f * (oRight.z + oLeft.z);
             _rbMarked = roSpline.fnGetSampleTag(_fDistance) == 1;
         },
-        g_fRaceTopFraction);
+        g_fRaceTopFraction, iPassed);
     _poDevice->m_fn_vTextureChanged(_iTexture);
 }
